The control documents Ctrl+Insert as a second copy shortcut and Ctrl+A as select all, but the clipboard tests press neither, so either could break unnoticed. Cover both: Ctrl+Insert copies while Insert alone does not, and Ctrl+A followed by Ctrl+C copies a two-message list whole, starting from no selection or from a partial one. A without Ctrl must select nothing.

The table in CtrlCCopiesAndOtherKeysDoNot has three rows: "C alone", "Ctrl+X" and "Ctrl+C". Only the last one expects a copy. The declaration of OnKeyDown promises more than that: Ctrl+Insert copies as well, and Ctrl+A selects the whole list. If the VK_INSERT branch disappeared, these three rows would still pass. The same holds for Ctrl+A, because this test makes its selection with the SelectAll helper, which drives the mouse and does not go through the keyboard.

Ctrl+Insert fits the existing table, since it differs from Ctrl+C only in the key. I add two rows. {"Insert alone", false, VK_INSERT, false} shows that the key without Ctrl does nothing, and {"Ctrl+Insert", true, VK_INSERT, true} shows that the pair copies. The first of these matters because an implementation that ignored Ctrl for Insert would satisfy the second. The test's name then becomes wrong, because Ctrl+Insert is one of the "other keys" that supposedly do not copy. I rename it to CopyKeysCopyAndOtherKeysDoNot.

Ctrl+A does not fit that table. It changes the selection and leaves the clipboard alone, and the table's test starts with everything selected, so a row for it there would prove little. It gets its own test, CtrlASelectsTheWholeListForTheCopy, with two messages, so that a select all that stopped after the first message would be caught. An alternative is to check only selFirstMsg and selLastMsg after the key, but the copied text is stricter, because it also depends on the items chosen within each message.

With the bodies "Ala ma kota" and "Kot ma Alę", pressing A with Ctrl up and then calling CopySelection must leave the sentinel on the clipboard. Ctrl+A by itself must leave it there too. Ctrl+C then has to give the first header, "Ala ma kota", a blank line, the second header and "Kot ma Alę", with "\r\n" line ends. For the partial selection I release Ctrl, drag from "ma" to "kota" in message 0 and copy. The clipboard must then hold "ma kota". That step is an ASSERT_EQ, because without a real partial selection the rest would only repeat the first half. It also replaces the whole text on the clipboard, so the last comparison cannot pass on the earlier result. After Ctrl+A and Ctrl+C the two-message text must be back.

Ctrl has to be up during the drag, so that the mouse part resembles an ordinary drag. The new test ends with Ctrl still down, and the fixture's teardown should release it, as it probably does for other tests here that leave it down. I leave the return value of OnKeyDown for 'A' unchecked, since the question here is what gets selected. The control needs no change, because its interface already promises this behaviour.

@@ -312,7 +312,35 @@
     EXPECT_EQ(ClipboardText(), sentinel);
 }
 
-TEST_F(Copying, CtrlCCopiesAndOtherKeysDoNot) {
+TEST_F(Copying, CtrlASelectsTheWholeListForTheCopy) {
+    Add("Ala ma kota");
+    Add("Kot ma Alę");
+    const std::string whole = Header(0) + "Ala ma kota\r\n\r\n" + Header(1) + "Kot ma Alę";
+
+    SetCtrlDown(false);
+    control->OnKeyDown('A', 0);
+    control->CopySelection();
+    EXPECT_EQ(ClipboardText(), sentinel) << "A without Ctrl selects nothing";
+
+    SetCtrlDown(true);
+    control->OnKeyDown('A', 0);
+    EXPECT_EQ(ClipboardText(), sentinel) << "selecting alone does not copy";
+    control->OnKeyDown('C', 0);
+    EXPECT_EQ(ClipboardText(), whole);
+
+    // A partial selection must widen to the whole list. Copying it first shows that the drag did
+    // narrow the selection, and takes the whole text off the clipboard again.
+    SetCtrlDown(false);
+    Drag(At(0, Item(0, "ma")), At(0, Item(0, "kota")));
+    control->CopySelection();
+    ASSERT_EQ(ClipboardText(), "ma kota");
+    SetCtrlDown(true);
+    control->OnKeyDown('A', 0);
+    control->OnKeyDown('C', 0);
+    EXPECT_EQ(ClipboardText(), whole);
+}
+
+TEST_F(Copying, CopyKeysCopyAndOtherKeysDoNot) {
     Add("Ala ma kota");
     SelectAll();
     struct Case {
@@ -325,6 +353,9 @@
         {"C alone", false, 'C', false},
         {"Ctrl+X", true, 'X', false},
         {"Ctrl+C", true, 'C', true},
+        // The older shortcut for the same copy; Insert needs Ctrl just as C does.
+        {"Insert alone", false, VK_INSERT, false},
+        {"Ctrl+Insert", true, VK_INSERT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
